A picture format can be registered with only one file extension. TPicture::RegisterFileFormat takes a string such as "jpg;jpeg" but stores it as one extension that matches no ordinary file name, and separate registrations give the format several entries in the file dialog filter. Let one registration name several extensions separated by semicolons, each written as "jpg", ".jpg" or "*.jpg", with blanks around it ignored. GraphicFilter should show them as one entry. An extension that is registered again should move to the new format, while the old format keeps its other extensions. Single-extension registrations like ".PNG" must work as before.

The registry behind TPicture keeps one TFileFormat per extension. The struct has a single Extension string, FindByExtension compares that string exactly, and GraphicFilter turns it into a single "*." pattern. Formats with two customary endings, such as jpg and jpeg or tif and tiff, do not fit this model.

RegisterFileFormat does not reject a list; it misreads it. It lowers the case, drops one leading dot, checks that something is left and stores the result whole. With "jpg;.JPEG" and the description "JPEG images", the entry's Extension becomes "jpg;.jpeg". A lookup for "jpg" or "jpeg" then compares against that whole string and returns false, so the registration appears to succeed and does nothing for loading.

The filter goes wrong in the same case. GraphicFilter puts "*." in front of the stored string, so the entry reads "JPEG images (*.jpg;.jpeg)|*.jpg;.jpeg". The second pattern lacks its star. A caller who passes "*.jpg" does no better, because the star is kept and the pattern becomes "*.*.jpg".

Registering jpg and jpeg in two calls does make both lookups work. The cost is two filter entries with the same description, one per extension, and the user of an open dialog has to know which ending the file has. That is what I want to remove: one format should be one entry, with all its patterns in it.

I could leave the storage alone, split the list in RegisterFileFormat into several entries, and let GraphicFilter join entries with equal descriptions. I reject that because it infers the grouping from display text: two unrelated formats that happen to share a description would be merged. The call itself says which extensions belong together, so TFileFormat should record it. I therefore replace the string with a vector named Extensions.

The signature of RegisterFileFormat stays as it is, and the semicolon becomes the separator inside the existing Extension argument. It is the separator that the filter string already uses between patterns. No header has to change for this, although a comment on the declaration may deserve a word about lists, which still has to be checked.

The splitting goes into a helper, SplitExtensions. It lowers the case, cuts at semicolons, trims blanks around each part and drops a leading "*." or a leading dot. It skips empty parts and repeats, so "jpg;.JPEG;" gives jpg and jpeg, and "jpg;jpg" gives jpg once. If nothing remains, as for "", "." or ";", the call raises the EInvalidOperation text used today, "A picture format needs an extension". The check on the class and factory still comes first.

FindByExtension keeps its exact comparison and its contract that callers pass a lower-case extension without the dot. The only difference is that it asks whether the entry's vector holds the extension. A small helper, HasExtension, does that search, and the splitting and the registration need the same test.

Registering again needs the most thought. Today a repeated extension overwrites the description and class of its entry, which keeps its position in the list. With lists, an overlap can be partial, and overwriting the whole entry would then take away extensions that the new call never mentioned. I make the rule that an extension belongs to one entry at a time: the new registration takes its extensions out of every entry that holds them, and the other extensions stay where they are.

The position follows from that rule. If an entry loses its last extension, the new format goes into the first such place, and any further emptied entries are erased. If no entry is emptied, the new format goes to the end. For a single extension held by a single-extension entry this is the present behaviour: registering "bmp" again empties the first entry, and the new description and class land at index 0. The program's tests register ".DIBX" as a single extension, and that path gives the same entry as before.

Two examples show the overlap cases. From the starting list of bmp and ico, registering "ico;bmp" empties both entries, so the new format sits at the front and the second slot is erased. If "jpg;jpeg" is registered and another class then registers "jpg", the first format keeps jpeg and its description, and the new one is appended with jpg. With the present lines, two separate entries for bmp and ico could never be combined by one call.

GraphicFilter gets its pattern text from a new helper, FilterPatterns, which joins "*." plus each extension with semicolons. The loop uses that text once for the leading list of all patterns and twice for the entry itself. For "jpg;.JPEG" the entry becomes "JPEG images (*.jpg;*.jpeg)|*.jpg;*.jpeg". For entries with one extension the joined text is just "*." and that extension, so the string documented for the two starting formats does not change.

The two built-in registrations only need braces around their extension. I do not add further endings such as dib to the bitmap entry, tempting as that is: it would change the default filter string and which files load, and a program that wants it can now register it. The list is also still guarded by the same lock, because the splitting works on local data and happens before RegisterFileFormat takes the lock.

Tests should pin down a few things. After registering "jpg; *.JPEG" with some graphic class, both endings should be accepted on loading, and the filter should contain one entry with both patterns. Taking jpg over with a second class should leave jpeg with the first. Registering "bmp" again should keep the bitmap entry first in the filter, and ";" should raise EInvalidOperation. Since the registry is shared by the whole process, such a test has to restore the built-in formats when it is done.

The remaining risk is small. A caller who passes a string with a semicolon, a leading "*." or stray blanks gets a different stored result, but what is stored today for such a string matches no ordinary file ending. Splitting and searching the short vectors costs next to nothing, and it happens only on registration and on a lookup by extension.

@@ -759,7 +759,8 @@
 namespace {
 
 struct TFileFormat {
-    std::string Extension;  // lower case, no dot
+    // Lower case, no dot, at least one. An extension belongs to one entry of the list at a time.
+    std::vector<std::string> Extensions;
     std::string Description;
     TGraphicClass Class;
 };
@@ -775,11 +776,37 @@
     // destroyed. It starts with bmp and ico.
     static TFormats* f = [] {
         auto* r = new TFormats;
-        r->List.push_back({"bmp", "Bitmaps", GraphicClassOf<TBitmap>()});
-        r->List.push_back({"ico", "Icons", GraphicClassOf<TIcon>()});
+        r->List.push_back({{"bmp"}, "Bitmaps", GraphicClassOf<TBitmap>()});
+        r->List.push_back({{"ico"}, "Icons", GraphicClassOf<TIcon>()});
         return r;
     }();
     return *f;
+}
+
+bool HasExtension(const std::vector<std::string>& Extensions, const std::string& Ext) {
+    return std::find(Extensions.begin(), Extensions.end(), Ext) != Extensions.end();
+}
+
+// Splits the extensions of a registration at the semicolons: "jpg; *.JPEG" gives "jpg" and
+// "jpeg". Empty parts and repeated extensions are left out, so the result may be empty.
+std::vector<std::string> SplitExtensions(const std::string& Text) {
+    const std::string lower = LowerCase(Text);
+    std::vector<std::string> list;
+    for (size_t start = 0; start < lower.size();) {
+        const size_t end = std::min(lower.find(';', start), lower.size());
+        std::string ext = lower.substr(start, end - start);
+        start = end + 1;
+        // Blanks around the extension do not count. A part of blanks alone becomes empty.
+        ext.erase(0, std::min(ext.find_first_not_of(' '), ext.size()));
+        ext.erase(ext.find_last_not_of(' ') + 1);
+        // "*.png" and ".png" are both stored as "png".
+        if (ext.starts_with("*."))
+            ext.erase(0, 2);
+        else if (ext.starts_with('.'))
+            ext.erase(0, 1);
+        if (!ext.empty() && !HasExtension(list, ext)) list.push_back(std::move(ext));
+    }
+    return list;
 }
 
 // Compares exactly, so callers pass a lower-case extension without the dot.
@@ -787,11 +814,21 @@
     TFormats& f = Formats();
     std::lock_guard<std::mutex> g(f.Lock);
     for (const auto& e : f.List)
-        if (e.Extension == Ext) {
+        if (HasExtension(e.Extensions, Ext)) {
             Out = e.Class;
             return true;
         }
     return false;
+}
+
+// The patterns of a format as a file dialog takes them: "*.jpg;*.jpeg".
+std::string FilterPatterns(const std::vector<std::string>& Extensions) {
+    std::string patterns;
+    for (const std::string& ext : Extensions) {
+        if (!patterns.empty()) patterns += ";";
+        patterns += "*." + ext;
+    }
+    return patterns;
 }
 
 bool FindByClassName(const std::string& Name, TGraphicClass& Out) {
@@ -928,21 +965,27 @@
 
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description, TGraphicClass Class) {
     if (!Class.Class || !Class.Create) throw EInvalidOperation("A picture format needs a class and a factory");
-    // ".PNG" is stored as "png".
-    std::string ext = LowerCase(Extension);
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    if (ext.empty()) throw EInvalidOperation("A picture format needs an extension");
+    // Extension may name several, separated by semicolons: ".JPG;.JPEG" is stored as "jpg" and
+    // "jpeg" of one format.
+    TFileFormat format{SplitExtensions(Extension), Description, Class};
+    if (format.Extensions.empty()) throw EInvalidOperation("A picture format needs an extension");
     TFormats& f = Formats();
     std::lock_guard<std::mutex> g(f.Lock);
-    // Registering an extension again replaces its description and class in place, keeping its
-    // position in the list.
-    for (auto& e : f.List)
-        if (e.Extension == ext) {
-            e.Description = Description;
-            e.Class = Class;
-            return;
-        }
-    f.List.push_back({ext, Description, Class});
+    // The new format takes its extensions away from the entries that hold them; those entries
+    // keep their other extensions. The first entry left with none gives its place in the list.
+    size_t place = f.List.size();
+    for (size_t i = 0; i < f.List.size(); ++i) {
+        std::vector<std::string>& held = f.List[i].Extensions;
+        std::erase_if(held, [&](const std::string& e) { return HasExtension(format.Extensions, e); });
+        if (held.empty()) place = std::min(place, i);
+    }
+    // So registering a lone extension again replaces its description and class in place.
+    if (place < f.List.size())
+        f.List[place] = std::move(format);
+    else
+        f.List.push_back(std::move(format));
+    // Any further entries that lost all their extensions go.
+    std::erase_if(f.List, [](const TFileFormat& e) { return e.Extensions.empty(); });
 }
 
 void TPicture::UnregisterGraphicClass(const TMetaClass& Class) {
@@ -959,9 +1002,11 @@
     // With the two starting formats this builds "All (*.bmp;*.ico)|*.bmp;*.ico|Bitmaps
     // (*.bmp)|*.bmp|Icons (*.ico)|*.ico".
     for (const auto& e : f.List) {
+        // A format with several extensions is one entry that lists all its patterns.
+        const std::string patterns = FilterPatterns(e.Extensions);
         if (!all.empty()) all += ";";
-        all += "*." + e.Extension;
-        each += "|" + e.Description + " (*." + e.Extension + ")|*." + e.Extension;
+        all += patterns;
+        each += "|" + e.Description + " (" + patterns + ")|" + patterns;
     }
     // An empty registry gives an empty filter rather than an "All" entry with no patterns.
     if (all.empty()) return "";
